When a call into zstd fails, the error holds only "zstd: " and the library's short English name for the fault. It does not say whether we were configuring, compressing, flushing, ending the frame or decompressing, and it clashes with our own Portuguese messages. Someone whose recording will not open cannot tell damaged data from a frame that wants too large a window. Zstd failures should name the operation in Portuguese, explain the common causes, and state the window limit in MiB when that is the reason. Keep the "zstd: " prefix and the library's wording, so messages stay searchable.

Today `zstd_error` takes nothing but the code that zstd returned, and it builds the text from "zstd: " and `ZSTD_getErrorName(code)`. The four places that use it are the setup of the compressor, the setup of the decompressor, the compression loop and the decompression loop. All four therefore produce the same shape of message, and the knowledge of which one failed is lost as soon as the `IoError` is built.

Language is the second half of the problem. The stall check in the reader already says "zstd: o descompressor parou sem avançar", so this code's own texts are in Portuguese. The library's names are short English phrases written for programmers. A user who meets one of them gets a message that is in another language and is also hard to act on.

Take a file whose first bytes are plain text instead of a zstd frame. `ZSTD_decompressStream` returns the error for an unknown prefix, and the present message is "zstd: Unknown frame descriptor". With the new text it becomes "zstd: falha ao descomprimir: os bytes não iniciam um quadro zstd (Unknown frame descriptor)". The second version tells the user that the content is not what the reader expects, and it still contains the phrase that a developer would search for.

The window limit is the more interesting case. The reader sets `ZSTD_d_windowLogMax` to `kMaxWindowLog`, which is 23, so a frame that asks for a 16 MiB window is refused. The present message is "zstd: Frame requires too much memory for decoding", which sounds as if the machine were short of memory. In fact the refusal is our own policy, so the new cause says that the frame asks for a window larger than 8 MiB.

I compute that 8 from `ZstdReader::kMaxWindowLog` instead of writing it into the string. Shifting 1 left by 23 gives 8388608 bytes, and dividing by 1024 * 1024 gives 8. If someone changes the limit later, the message follows it. The division is exact for any limit of 1 MiB or more, and a smaller limit would make little sense for recordings.

To choose a cause I need the error as an enumerator, not as text. `ZSTD_getErrorCode` gives that, and it is declared in `zstd_errors.h`, which belongs to the library this code already uses. Comparing the strings from `ZSTD_getErrorName` would avoid the extra include, but it would tie our behaviour to wording that the library is free to change. The enumerators I pick are long-standing ones, so an older zstd should still compile with this code.

The operation is the other input, and I represent it with a small enum, `Step`, local to the anonymous namespace. Passing a raw string from each call site would also work, but then the wording would be scattered and could drift. With the enum, the phrases sit together in `step_text`, and a call site says only `Step::Decompress` or `Step::SetUpCompressor`.

The compression loop serves writing, flushing and finishing through one function that receives `mode` as an int. I cannot give it another parameter without touching its declaration, and I do not need one, because `mode` already carries the information. `step_of_mode` maps `ZSTD_e_flush` and `ZSTD_e_end` to their own steps and treats everything else as plain compression. A failure while the frame is being ended then reads differently from one in the middle of a recording, which matters when judging how much of the file is usable.

Not every zstd error deserves a translation. Some codes describe misuse of the API or internal conditions that a user cannot influence, and guessing at a friendly cause for them would mislead. For those codes `cause_text` returns an empty string, and `zstd_error` puts the library's name directly after the step. A code that a future zstd introduces takes the same path, so no failure ends up with a blank explanation.

When there is a translated cause, the library's name follows it in parentheses. I considered dropping the English altogether for a cleaner sentence. Keeping it is worth the extra length: the phrase remains the best search term, and anything that looks for it, or for the "zstd: " prefix, inside the message still finds it. Code that compares the whole message for equality would notice the difference, so it is worth checking that no test does that.

The stall message in the reader has its own text and no zstd code, so it cannot go through `zstd_error`. I want it to carry the operation as well, so the composition lives in a separate helper, `step_error`, which both paths share. That message becomes "zstd: falha ao descomprimir: o descompressor parou sem avançar". Its sentence is intact and only the step is inserted after the prefix.

Errors that come from the file itself stay as they are. They carry an operating-system code and the system's own text, and rewriting them here would mix two sources of failure. The zstd errors continue to be built with `IoError::other`, so their `code` remains 0 and `display()` does not append an operating-system number. The conditions that decide whether a call fails are also untouched, as is the freeing of a context after its setup fails; only the words differ.

The cost is confined to failure. The strings are built after `ZSTD_isError` has already answered yes, or on the stall path, so a successful read or write runs no extra code. Several small allocations while reporting an error are of no consequence, and a failure that repeats in a tight loop is unlikely because callers probably stop at the first one.

A test can drive most of this through `ZstdReader` over a `MemorySource`. Bytes that are not a frame should give a message that starts with "zstd: falha ao descomprimir: " and ends with the library's name in parentheses. A frame whose header asks for 16 MiB should mention "8 MiB", and a frame with a checksum whose last byte is altered should give the checksum cause. Each should still have `code` equal to 0. A valid frame cut short should still return fewer bytes and no error, since running out of input is not a zstd failure here.

@@ -4,10 +4,14 @@
  * finish. Raw bytes therefore have to be written before any compressed ones. The reader keeps a
  * buffer of file bytes and one of decompressed bytes, each with a position and end, and refills
  * them on demand in read_up_to.
+ *
+ * A failure inside zstd becomes an IoError that names the step that failed, then the cause in the
+ * program's language where there is a text for it, and last the library's own name for the error.
  */
 #include "zstd_stream.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +25,86 @@
 
 namespace {
 
-IoError zstd_error(std::size_t code) { return IoError::other(std::string("zstd: ") + ZSTD_getErrorName(code)); }
+// What the writer or the reader was doing when zstd failed.
+enum class Step {
+    SetUpCompressor,
+    Compress,
+    Flush,
+    EndFrame,
+    SetUpDecompressor,
+    Decompress,
+};
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::SetUpCompressor:
+            return "falha ao configurar o compressor";
+        case Step::Compress:
+            return "falha ao comprimir";
+        case Step::Flush:
+            return "falha ao esvaziar o compressor";
+        case Step::EndFrame:
+            return "falha ao encerrar o quadro";
+        case Step::SetUpDecompressor:
+            return "falha ao configurar o descompressor";
+        case Step::Decompress:
+            return "falha ao descomprimir";
+    }
+    return "falha";
+}
+
+// The step behind a ZSTD_EndDirective, which compress() receives as an int.
+Step step_of_mode(int mode) {
+    switch (mode) {
+        case ZSTD_e_flush:
+            return Step::Flush;
+        case ZSTD_e_end:
+            return Step::EndFrame;
+        default:
+            return Step::Compress;
+    }
+}
+
+// The causes a user can make sense of; empty for every other code, which is then reported by the
+// library's name alone.
+std::string cause_text(ZSTD_ErrorCode code) {
+    // The limit set on the decompressor, in MiB.
+    constexpr std::size_t kWindowMiB = (std::size_t{1} << ZstdReader::kMaxWindowLog) / (1024 * 1024);
+    switch (code) {
+        case ZSTD_error_prefix_unknown:
+            return "os bytes não iniciam um quadro zstd";
+        case ZSTD_error_version_unsupported:
+            return "o quadro é de uma versão do zstd sem suporte";
+        case ZSTD_error_frameParameter_unsupported:
+            return "o quadro usa um recurso sem suporte";
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return "o quadro pede uma janela maior que " + std::to_string(kWindowMiB) + " MiB";
+        case ZSTD_error_corruption_detected:
+            return "os dados estão danificados";
+        case ZSTD_error_checksum_wrong:
+            return "a soma de verificação não confere";
+        case ZSTD_error_dictionary_wrong:
+            return "o quadro exige um dicionário que não foi carregado";
+        case ZSTD_error_parameter_outOfBound:
+            return "valor de parâmetro fora dos limites";
+        case ZSTD_error_memory_allocation:
+            return "sem memória";
+        default:
+            return {};
+    }
+}
+
+IoError step_error(Step step, const std::string& cause) {
+    return IoError::other(std::string("zstd: ") + step_text(step) + ": " + cause);
+}
+
+// The library's name stays in the message, since it is the term to search for.
+IoError zstd_error(Step step, std::size_t code) {
+    const std::string name = ZSTD_getErrorName(code);
+    const std::string cause = cause_text(ZSTD_getErrorCode(code));
+    if (cause.empty()) return step_error(step, name);
+    return step_error(step, cause + " (" + name + ")");
+}
 
 }  // namespace
 
@@ -38,7 +121,7 @@
     if (ZSTD_isError(rc)) {
         // The context is freed here because no writer owns it yet.
         ZSTD_freeCCtx(cctx);
-        return err(zstd_error(rc));
+        return err(zstd_error(Step::SetUpCompressor, rc));
     }
     return std::unique_ptr<ZstdWriter>(new ZstdWriter(std::move(file), cctx));
 }
@@ -73,7 +156,8 @@
         // call room.
         ZSTD_outBuffer out{stage_.data() + staged_, stage_.size() - staged_, 0};
         const std::size_t rc = ZSTD_compressStream2(cctx_, &out, &in, static_cast<ZSTD_EndDirective>(mode));
-        if (ZSTD_isError(rc)) return err(zstd_error(rc));
+        // The mode tells a failed write from a failed flush or a failed end of the frame.
+        if (ZSTD_isError(rc)) return err(zstd_error(step_of_mode(mode), rc));
         staged_ += out.pos;
         if (staged_ == stage_.size()) {
             if (auto r = drain(); !r) return r;
@@ -117,7 +201,7 @@
     const std::size_t rc = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, kMaxWindowLog);
     if (ZSTD_isError(rc)) {
         ZSTD_freeDCtx(dctx);
-        return err(zstd_error(rc));
+        return err(zstd_error(Step::SetUpDecompressor, rc));
     }
     return std::unique_ptr<ZstdReader>(new ZstdReader(std::move(source), dctx));
 }
@@ -138,7 +222,7 @@
         ZSTD_outBuffer out = direct ? ZSTD_outBuffer{dst + done, n - done, 0} : ZSTD_outBuffer{out_.data(), out_.size(), 0};
         ZSTD_inBuffer in{in_.data(), in_end_, in_pos_};
         const std::size_t rc = ZSTD_decompressStream(dctx_, &out, &in);
-        if (ZSTD_isError(rc)) return err(zstd_error(rc));
+        if (ZSTD_isError(rc)) return err(zstd_error(Step::Decompress, rc));
         // Progress is either input taken or output produced; with neither and input still
         // buffered, zstd is stuck and the read fails rather than looping.
         const bool consumed = in.pos != in_pos_;
@@ -150,7 +234,8 @@
             out_end_ = out.pos;
         }
         if (out.pos > 0 || consumed) continue;
-        if (in_pos_ < in_end_) return err(IoError::other("zstd: o descompressor parou sem avançar"));
+        // zstd gave no code for this, so the cause is worded here.
+        if (in_pos_ < in_end_) return err(step_error(Step::Decompress, "o descompressor parou sem avançar"));
         // A read of zero from the source marks its end; the next stall returns what was gathered,
         // which may be fewer than n bytes.
         if (source_ended_) break;  // the end of the file, perhaps inside a frame
